The display allocation test says that every global allocation is counted while frames are computed and drawn, but allocations with extended alignment slip past it. The display's float vectors use exactly that kind of storage, so one that grew inside a frame would go unnoticed and the test would still pass. Please make the test count aligned allocations during the measured frames as well, and report them apart from the ordinary ones so a failure says which kind occurred. The counting itself should also be checked, so that a silent counter cannot pass for a clean frame.

The opening comment promises that every global allocation is counted while frames are computed and drawn. The counter behind that promise is g_allocations, and the replaced allocation function is operator new(std::size_t), which presumably increments the counter while g_counting is set. Since C++17 there is a second family of allocation functions that takes a std::align_val_t. The standard library's default version of it does not go through the plain one, so a request of that kind never reaches g_allocations.

This matters for the display in particular. FloatVector allocates through AlignedAllocator, which calls operator new with an alignment of kSimdAlignment, that is 64. The analyser's working arrays and averaging histories are FloatVectors. The most likely regression, a working array resized or a temporary FloatVector created in the frame path, is therefore the one the test cannot see today.

A concrete case is a FloatVector of 2049 floats created while g_counting is true. At present it leaves g_allocations at 0, and EXPECT_EQ(g_allocations, 0) passes. With the aligned operator replaced too, the same vector raises g_alignedAllocations to 1 and the new expectation in the frame loop fails. A plain ::operator new(100) still belongs to g_allocations and does not touch the aligned count.

I could feed both kinds into g_allocations, which would need fewer changes. I prefer a separate g_alignedAllocations, because a failure then tells the reader where to look: an aligned count points to the SIMD vectors, a plain count to ordinary containers or strings. The existing expectation keeps its meaning and its message, and the aligned one carries the same mode and optimised values with a word saying which kind it counts.

The aligned operator new needs memory that really has the requested alignment, so std::malloc is not enough. std::aligned_alloc is in the standard library and its result can be released with std::free, which the existing deletes already use. Its portable contract wants the size to be a multiple of the alignment, so I round up. For 2049 floats the request is 8196 bytes, which becomes 8256, or 129 times 64. A request of zero bytes becomes one full alignment unit, and a null result throws std::bad_alloc as the plain operator does.

Replacing the allocation side means replacing the matching deletes too, both the unsized and the sized aligned form, so that memory from std::aligned_alloc always goes back through std::free. The array and nothrow aligned forms need no code of their own, because their default versions forward to the aligned functions replaced here. Dispatch for ordinary types does not change, since the compiler only selects the aligned overloads for over-aligned types or when code asks for them by name.

With two counters, resetting them by hand in each place invites forgetting one. I put the two resets and the switch to g_counting = true into a small StartCounting() function in the unnamed namespace, with the switch last. The frame loop calls it where it used to reset g_allocations, still after the Display_S call that renders the graticule of the mode. The set-up work of each mode therefore stays outside the measurement, and the five measured frames are the same as before.

A test that expects zero is only as good as its counter, so I add a case that makes the counter move. It starts counting, makes one direct ::operator new(100) call and one FloatVector of 2049 floats, stops, and then creates a second vector that must not be counted. Both counts must be exactly 1. I call ::operator new directly because a compiler may elide a new expression whose result is not needed. The case also checks that the vector's data address is divisible by kSimdAlignment, since a replacement that broke the alignment would undermine the SIMD code that relies on it.

The new zero expectation should hold with the display as it stands. The analyser is documented to size its arrays and FFT in init() and to allocate nothing per frame, and the aligned vectors are meant to be sized only in set-up calls. FFTW and VOLK may obtain memory through their own C allocators, which neither counter observes, so the test remains a statement about global operator new. The opening comment needs to name both kinds, so that it describes what is measured.

@@ -1,4 +1,5 @@
-// A frame allocates nothing once the analyser is set up: every global allocation is counted
+// A frame allocates nothing once the analyser is set up: every global allocation is counted,
+// plain or with extended alignment (the storage of the SIMD-aligned vectors),
 // while frames are computed and drawn (Frequency mode with averaging, log scale, filter curve,
 // notch marker and waterfall; Time mode with the trigger; Phase mode).
 #include "display/Waterfall.h"
@@ -15,12 +16,28 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_alignedAllocations{0}; // through operator new with an alignment
 std::atomic<bool> g_counting{false};
+
+/// Clears both counters and starts counting; g_counting = false stops it.
+void StartCounting() {
+    g_allocations = 0;
+    g_alignedAllocations = 0;
+    g_counting = true;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
     if (g_counting) ++g_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_counting) ++g_alignedAllocations;
+    // aligned_alloc takes whole multiples of the alignment.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size ? size + align - 1 : align) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
@@ -30,7 +47,28 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 using namespace orvex;
+
+// The counters move when they should: a zero below means no allocation, not a deaf counter.
+TEST(DisplayFrame, CountersSeePlainAndAlignedAllocations) {
+    StartCounting();
+    void* plain = ::operator new(100);
+    const FloatVector samples(2049); // 8196 bytes, not a multiple of the alignment
+    g_counting = false;
+    const FloatVector uncounted(2049);
+    EXPECT_EQ(g_allocations, 1);
+    EXPECT_EQ(g_alignedAllocations, 1);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(samples.data()) % kSimdAlignment, 0u);
+    ::operator delete(plain);
+}
 
 TEST(DisplayFrame, NothingAllocatesPerFrame) {
     spl::Probe();
@@ -60,14 +98,15 @@
             a.setLogMode(mode == 0);
             a.setTriggerChn(1);
             a.Display_S(block.data(), block.data()); // renders the graticule of the mode
-            g_allocations = 0;
-            g_counting = true;
+            StartCounting();
             for (int frame = 0; frame < 5; ++frame) {
                 a.LoadSamples_S(block.data(), block.data());
                 a.Display();
             }
             g_counting = false;
             EXPECT_EQ(g_allocations, 0) << "mode " << mode << " optimised " << optimised;
+            EXPECT_EQ(g_alignedAllocations, 0)
+                << "aligned, mode " << mode << " optimised " << optimised;
         }
         EXPECT_EQ(a.FrameCount(), 18);
     }
